A report that derives from this page and switches to landscape, or otherwise gets more printable width than portrait A4, keeps the header and footer lines at their portrait length. The "Página:" caption also stays at its portrait position while the page number prints at the right edge, so the two come apart. Such a page should print with both lines running its full width and the caption beside the number. Items that a report has placed itself must stay where it put them, a report switched back to portrait should get the portrait layout again, and portrait A4 must print as it does today.

The constructor draws the page for one width. Both `QRShape2` and `ShapeRodape` get `kBandWidth` as their width, and that constant is 718, the printable width of portrait A4 with 10 mm margins in units of 1/96 inch. `QRLabel6`, the "Página:" caption, gets a plain left position of 624. These values are set once, before a derived report has had any chance to choose its orientation.

A band is different, because its `Width()` follows the page as it is oriented and becomes 1047 in landscape with the same margins. An item with `SetAlignToBand(true)`, such as `QRSysData2`, moves to the band's edge by itself. The two lines and the caption have no such link to the edge, so they stay where portrait put them.

Take a report that only calls `SetOrientation` with landscape. Today both lines run from 0 to 718 and stop 329 units short of the right edge, which is about 87 mm. The caption's frame covers 624 to 669, while the page number prints right-aligned at 1047. The reader sees a caption in the middle of the footer and a lone number far away from it.

With the new code the same report has `before` equal to 718 and `now` equal to 1047 when the run starts. Both lines satisfy the check that they start at 0 and end at 718, so their width becomes 1047. The caption sits at 718 minus 94, which is its drawn place, so it moves to 1047 minus 94, which is 953. Its frame then ends at 998, close to the number again.

The simplest alternative is `SetAlignToBand(true)` on the caption as well, but that would push it to the band's left edge and print it on top of the product line. It would not help the lines either, since it moves a frame and does not widen it. Computing the positions in the constructor from the band's width does not work, because the derived constructor runs later and is the one that changes the orientation. The adjustment therefore has to happen at print time.

The file already has a pattern for print-time work: the logo is requested both from the report's `BeforePrint` and from the page header's event, because a derived report may replace the first. I use the same two places and give `QRBand4` a handler too, so the footer is still fitted when a report has replaced the other handlers or switched the header off. A report that assigns its own `BeforePrint` to the footer band simply replaces mine. If it replaces both the report's event and the header's, the header line is probably already laid out when the footer's turn comes on the first page, and I accept that.

Derived reports are allowed to move and resize these items, and some landscape reports probably widen the lines themselves already. For that reason an item is only touched while it still stands where the page was drawn for the previous width. If a report sets `QRShape2` to a width of 500, its right side is 500 and not 718, so the line keeps 500 on a landscape page. A line that the report has already set to 1047 also fails the comparison and stays as it is.

The band handlers run on every page and a report object can be printed more than once, so the function must know which width the items currently stand for. Without that, a report printed in landscape and then switched back to portrait would keep its lines at 1047, because they would no longer match 718. I keep the last fitted width with the report and compare against it. On the second page of a landscape run both values are 1047 and the function returns at once. After a return to portrait, `before` is 1047 and `now` is 718, so the same checks bring the lines and the caption back.

That value needs somewhere to live. A private member would mean changing the class declaration for one number that only this code reads, so I store it as a dynamic property, which every `QObject` supports. Until the first change the property is absent, and `kBandWidth` is the right starting value. I leave the items' tags alone, since they are free for handlers and a derived report may use them for its own purposes.

Units need some care. A report may call `SetUnits` with millimetres, which converts every position, and then 718 no longer matches anything. I ask the report for the size of 1/96 inch in its current units through `FromMm` and do the comparisons in those dots. In millimetres the portrait band is 190 wide, which gives about 718.11 dots. The comparison allows half a dot, so this still counts as the drawn width and nothing moves by a hair.

Pages narrower than the drawn one are left alone, and `std::max` with `kBandWidth` takes care of that. On A5 portrait, for example, the band is only about 483 units wide, while the date caption and its value are drawn well to the right of the product line. Pulling the page caption inwards there would only print it over the date. A narrow page needs a footer of its own, which is a separate question from the one here.

The date caption and the date also stay at their drawn places on a wide page. Nothing ties them to the right edge, and they remain clear of both the product line and the page caption when the page grows. The caption's position in the constructor becomes `kBandWidth - kPageLabelInset`, which is still 624, so the drawn position and the fitted one come from the same constant.

A test should prepare a derived report in landscape and check that both lines end at the band's width and that the caption's left is 953. It should also pin that portrait A4 keeps 718 and 624, that a line resized by the report keeps its size, and that switching back to portrait restores the drawn layout on the next run. One more case with a replaced report-level `BeforePrint` would confirm that the page header's event does the fitting on its own. The logo calls stay in both handlers, so their behaviour does not change.

@@ -2,7 +2,8 @@
  * Builds a ready-made page for other reports to derive from: the constructor sets paper, units and
  * font, then creates the header and footer bands with their items, which derived reports adjust
  * through the public pointers. The logo is the one item filled in at print time. Two print events
- * ask for it, and the image's tag limits them to a single load.
+ * ask for it, and the image's tag limits them to a single load. The same events, and the page
+ * footer's, carry the items drawn against the right edge over to a page wider than portrait A4.
  */
 #include "TF_Relatorio_Default5.h"
 
@@ -14,12 +15,24 @@
 #include "platform/print/items/TReportSysData.h"
 
 #include <QImage>
+#include <QVariant>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 // A4 is 210 mm wide; less two margins of 10 mm that leaves 190 mm, and 190 / 25.4 * 96 is about
-// 718. Change it together with the paper size or margins, since the right-hand items are placed
-// from it.
+// 718. Change it together with the paper size or margins set in the constructor, since the
+// right-hand items are placed from it. A report that widens its page later is served by
+// FitToPageWidth.
 constexpr double kBandWidth = 718; // printable width of the portrait page
+
+// From the left side of the "Página:" label to the band's right edge, where the page number is.
+constexpr double kPageLabelInset = 94;
+
+// Dynamic property of the report: the band width, in 1/96 inch, that its items were last fitted
+// to. Absent while they stand as the constructor placed them.
+constexpr char kFittedWidth[] = "FittedWidth";
 
 // Stands in the logo frame until the first print replaces it, so that a company without
 // a logo visibly leaves the frame empty rather than showing a stale picture.
@@ -28,6 +41,38 @@
     QImage image(145, 47, QImage::Format_RGB32);
     image.fill(QColor(0xE0, 0xE0, 0xE0));
     return image;
+}
+
+// Whether two positions in 1/96 inch are the same place. Half a unit of tolerance absorbs the
+// rounding of the band's width and of a switch to millimetres.
+bool SamePlace(double a, double b) {
+    return std::abs(a - b) < 0.5;
+}
+
+// Makes a line that spans the old width span the new one; any other line was set by the report
+// and stays. Widths are in 1/96 inch, dot is that unit in the report's own units.
+void FitLine(TReportLine& line, double before, double now, double dot) {
+    if (SamePlace(line.Left() / dot, 0) && SamePlace(line.Right() / dot, before))
+        line.SetWidth(now * dot);
+}
+
+// Carries the items drawn against the right edge over to the page's present width, and back
+// when the report returns to portrait. Items that align to the band move by themselves.
+void FitToPageWidth(TF_Relatorio_Default5& report) {
+    const double dot = report.FromMm(25.4 / 96);
+    const QVariant fitted = report.property(kFittedWidth);
+    const double before = fitted.isValid() ? fitted.toDouble() : kBandWidth;
+    // A narrower page keeps the drawn positions: the footer's texts have no room to move
+    // closer together.
+    const double now = std::max(report.QRBand2->Width() / dot, kBandWidth);
+    if (SamePlace(before, now)) return;
+
+    FitLine(*report.QRShape2, before, now, dot);
+    FitLine(*report.ShapeRodape, before, now, dot);
+    // Moved only from its own place, as the lines are.
+    if (SamePlace(report.QRLabel6->Left() / dot, before - kPageLabelInset))
+        report.QRLabel6->SetLeft((now - kPageLabelInset) * dot);
+    report.setProperty(kFittedWidth, now);
 }
 } // namespace
 
@@ -67,6 +112,8 @@
 
     QRBand4 = AddBand(TBandType::btPageFooter, QStringLiteral("QRBand4"));
     QRBand4->SetHeight(33);
+    // Fits the footer even when a report replaces the other handlers or disables the header.
+    QRBand4->BeforePrint = [this](TReportBand&, bool&) { FitToPageWidth(*this); };
 
     ShapeRodape = QRBand4->Add<TReportLine>(QStringLiteral("ShapeRodape"));
     ShapeRodape->SetBounds(0, 4, kBandWidth, 3);
@@ -86,7 +133,8 @@
     QRSysData1->SetKind(TSysDataKind::sdDateTime);
 
     QRLabel6 = QRBand4->Add<TReportLabel>(QStringLiteral("QRLabel6"));
-    QRLabel6->SetBounds(624, 8, 45, 17);
+    // Starts at 624 on the portrait page.
+    QRLabel6->SetBounds(kBandWidth - kPageLabelInset, 8, 45, 17);
     QRLabel6->SetCaption(QStringLiteral("Página:"));
 
     QRSysData2 = QRBand4->Add<TReportSysData>(QStringLiteral("QRSysData2"));
@@ -96,15 +144,17 @@
     QRSysData2->SetAlignToBand(true);
 
     // A derived report that assigns its own BeforePrint replaces this handler; the logo is then
-    // still loaded by the page header's event.
+    // still loaded, and the items fitted to the page's width, by the page header's event.
     BeforePrint = [this](TReport& report) { QuickRepBeforePrint(report); };
 }
 
 void TF_Relatorio_Default5::QuickRepBeforePrint(TReport&) {
+    FitToPageWidth(*this);
     CarregaLogotipo();
 }
 
 void TF_Relatorio_Default5::QRBand2BeforePrint(TReportBand&, bool&) {
+    FitToPageWidth(*this);
     CarregaLogotipo();
 }
 
